Several failures in the coin display tests do not name their cause. Using the display before it has started gives no explanation. In the test of Home saving grants, a store that has fallen back to memory, or that reopens without the balance, looks like a wrong coin count. Such failures should state what went wrong, so nobody looks for a fault in the grant or in Home when the set-up failed.

The accessor coins() dereferences Mewo_CoinsManager::instance without checking it. That reference is set only when the display's object starts, so a test that calls coins() with no started display gets whatever dereferencing an empty Ref does, which still has to be checked and probably says nothing about coins. The fixture's obj() and comp() already solve the same problem by throwing std::runtime_error with a short text, which Google Test reports as the test's failure. I want coins() to do the same. An ASSERT macro does not fit there, because it can only be used in a function that returns void, and coins() returns a reference.

The Home test has a similar weakness around the store. Store's setters never pass a failure to their caller: when a write fails, the store keeps working in memory. If that happens at the grant, GetInt still gives 500, and the check that the file does not hold 500 yet passes for the wrong reason. The failure then appears after Home_Button_Func, as a missing value against "500", and Home looks guilty. If the file was never created, flushed() throws from its file copy instead. Asserting Store::persistent() after the grant and before the first look at the file covers both cases, which a check at the top of the test would not do for a failed grant write.

The reopening at the end discards the result of Store::open. If the open falls back to memory without the saved values, the last check compares 0 with 500. It gives the same 0 when the store opens properly but has no "Coins" key, and also when a zero was really saved. With the new checks, the first case stops at the assertion on open, the second stops at the assertion on HasKey, and only the third reaches the comparison of 0 with 500, which now says that the saved balance is wrong. These checks are assertions rather than expectations, because the comparison means nothing once one of them has failed.

I also want to check that the key is gone between close() and open(). The comment there says that the last read comes from what was saved and not from memory, and Store documents that it is empty after close(). Pinning that down makes the claim in the comment something the test verifies. The two checks on the flushed values and the one on the active scene get short messages too, so that a failure names the step of Home that did not happen.

All existing comparisons keep their expected values: 500 coins, 2 gems and scene 1. The new conditions should hold whenever the test passes today, since it already needs a store that writes to its file and reads 500 back after reopening. std::runtime_error needs no further include, because the fixture's own headers use it already.

@@ -7,7 +7,13 @@
 namespace {
 
 struct rewards_play_Coins : HouseTest {
-    static Mewo_CoinsManager& coins() { return *Mewo_CoinsManager::instance; }
+    // The display that has started. Without one the test fails with that reason, as it does for a
+    // missing object in obj().
+    static Mewo_CoinsManager& coins() {
+        if (!Mewo_CoinsManager::instance)
+            throw std::runtime_error("no Mewo_CoinsManager is registered: its scene has not started");
+        return *Mewo_CoinsManager::instance;
+    }
 };
 
 // The balances are seeded before start(), because the text shows the stored value from the moment
@@ -86,21 +92,27 @@
     waitForAds();
     coins().addupdateUI(500);
     EXPECT_EQ(Store::GetInt("Coins", 0), 500);
+    // After a failed open or write the store goes on in memory alone, and its file then says
+    // nothing about when a grant is flushed.
+    ASSERT_TRUE(Store::persistent()) << "the store does not write to its file " << Store::filePath();
     // This passes whether nothing has been flushed yet or an older value has, as long as it is not
     // the new 500.
     EXPECT_NE(flushed("Coins"), std::optional<std::string>("500"))
         << "an in-play grant waits for the next flush";
     comp<Mewo_Game_Manager>("game").Home_Button_Func();
-    EXPECT_EQ(flushed("Coins"), std::optional<std::string>("500"));
-    EXPECT_EQ(flushed("gem"), std::optional<std::string>("2"));
+    EXPECT_EQ(flushed("Coins"), std::optional<std::string>("500")) << "Home flushes the coins";
+    EXPECT_EQ(flushed("gem"), std::optional<std::string>("2")) << "Home flushes the gems";
     seconds(10);
-    EXPECT_EQ(Scenes::activeIndex(), 1);
+    EXPECT_EQ(Scenes::activeIndex(), 1) << "Home leaves for scene 1";
 
     // Closing and reopening the store on the same directory makes the last read come from what was
-    // saved, not from values held in memory.
+    // saved, not from values held in memory. A failed reopening and a missing key would both read
+    // as a balance of 0, so each is told apart from a wrong balance first.
     Store::close();
-    Store::open(dir / "data");
-    EXPECT_EQ(Store::GetInt("Coins", 0), 500);
+    ASSERT_FALSE(Store::HasKey("Coins")) << "the closed store still holds the balance in memory";
+    ASSERT_TRUE(Store::open(dir / "data")) << "the reopened store fell back to memory only";
+    ASSERT_TRUE(Store::HasKey("Coins")) << "the reopened store holds no balance at all";
+    EXPECT_EQ(Store::GetInt("Coins", 0), 500) << "the saved balance is not the one after the grant";
 }
 
 TEST_F(rewards_play_Coins, TheDisplayRegistersWhenItStarts) {
